The Image File row on the image page looks the same whether or not the item already holds a picture, so a user cannot tell from it if one is loaded or how large it is. Show the held picture's pixel size with the row's description, and keep the description unchanged for an item without a picture.

`ImagePage` gives the Image File row an empty value, and the comment there explains why: the model keeps the picture's bytes, not the name of the file they came from. The description is a fixed sentence asking for a file. An item with a picture and an item without one therefore produce the same row, although `GetImageData` could tell them apart.

I leave the value empty and extend the description. The row has `PropertyRowKind::File`, so its value stands for a file name, and the pane may well pass it on as one. A separate read-only row would need its own id and would alter the list of rows for every image item. The display format row already places a sample under its description, so a second line in that area probably displays without further work. `QImageReader::size` fits because it asks the format handler for the dimensions without decoding the whole picture, which matters if the page is rebuilt after each change.

For an item holding a 640 by 480 PNG, the description is now just "Please choose the image file that will be printed in the report". With the change, a second line follows: "The item holds a picture of 640 x 480 pixels". A new image item has no bytes, so its description stays exactly that one sentence. If the bytes are four letters of plain text, the reader returns an invalid `QSize`, and the line says that the item holds a picture of unknown size. This also covers a format whose handler cannot report dimensions.

A test should pin down these three descriptions and check that the row's value stays empty in each case. The size is the one stored in the file, before any orientation tag is applied, so a rotated photograph shows its unrotated width and height. I still have to check what the pane does with the description when several images are selected, since the line may then describe one of them.

@@ -14,6 +14,9 @@
 #include "propertyid.h"
 #include "rowbuilders.h"
 #include "vorndbimage.h"
+
+#include <QBuffer>
+#include <QImageReader>
 
 using namespace Qt::StringLiterals;
 
@@ -41,12 +44,28 @@
     };
 }
 
+// What the Image File row tells of the picture an item holds, read without decoding it.
+QString PictureSizeText(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    const QSize size = QImageReader(&buffer).size();
+    if (!size.isValid())
+        return Tr("The item holds a picture of unknown size");
+    return Tr("The item holds a picture of %1 x %2 pixels").arg(size.width()).arg(size.height());
+}
+
 QList<CPropertyRow> ImagePage(const CVornReport &, const CVornImage &item, int)
 {
     QList<CPropertyRow> rows = ImageRows(item);
-    // The model keeps the picture's bytes, not the name of the file they came from.
-    rows.append(Row(RowId::ImageFile, "Image File", QString(), PropertyRowKind::File,
-                    "Please choose the image file that will be printed in the report"));
+    // The model keeps the picture's bytes, not the name of the file they came from, so the
+    // value stays empty and the description tells of a picture already there.
+    CPropertyRow file = Row(RowId::ImageFile, "Image File", QString(), PropertyRowKind::File,
+                            "Please choose the image file that will be printed in the report");
+    if (!item.GetImageData().isEmpty())
+        file.description += u"\n"_s + PictureSizeText(item.GetImageData());
+    rows.append(file);
     rows.append(PrintWhenRow(item.GetPrintWhen()));
     return rows;
 }
